Holding down a shortcut's keys sends its command again for every repeat the keyboard generates. That suits moving, scaling, undo and redo, but not the other default shortcuts. A slightly long press on F2 asks for marking several times, Ctrl+V pastes a pile of copies, and Ctrl+I may leave the selection either way round.

Those other default commands should run once per press, however long the keys stay down, including when the user has assigned them different keys. Moving, scaling, undo and redo should keep repeating. Existing shortcut files must keep working unchanged.

handleKeyPress reads the modifiers and the key from the QKeyEvent, walks m_keyDataList and emits signal_shortkeyTriggered for the first enabled entry that matches. It never asks whether the event is a fresh press or a repeat generated because the key is still down. Qt delivers both as key presses and marks the second kind through isAutoRepeat(), so the table treats them as equal.

For some commands this is what a user wants. Holding an arrow key to walk a shape across the field, holding Shift+PageUp to keep enlarging, or holding Ctrl+Z to go back through several edits all depend on the repeats. For others it is harmful. KeyMark asks for marking again, KeyPaste asks for another copy, and KeyReverseSelection inverts what the previous repeat has just inverted, so the final selection depends on whether the number of events was odd or even.

The answer therefore has to differ per command. Returning early whenever isAutoRepeat() is true would be the shortest change, but it would take continuous movement away from the arrow keys. I want each default command to state which behaviour it has, and I want handleKeyPress to consult that statement only for repeated events.

The natural place for the statement is kDefaults, because each row there already describes one command with its keys and its behaviour in edit fields. I give DefaultRow one more member, hold, of a small enum with the values Once and Repeat. A second bool next to disabledFocusInEdit would produce rows ending in pairs such as false, true, which are easy to swap by mistake. With the enum, a row says Hold::Once or Hold::Repeat and can be read without looking up the struct.

Twelve rows get Hold::Repeat: the four fine moves, the four coarse moves, undo, redo, scale up and scale down. The remaining twenty get Hold::Once. Deleting the selection, moving to the origin and selecting everything gain nothing from a second run, while grouping, filling and the file commands probably do real work or open something each time. Paste is the one that could be argued about, but a stack of copies from a slow finger is a worse result than having to press Ctrl+V again.

KeyData stays as it is. Its members are what gets stored, so a sixth member would mean a new key in the configuration file, and files already written would lack it. Holding behaviour is also a property of the command rather than a user preference. I therefore look it up from the entry's id at the moment it is needed, through holdOf, and defaultKeyDataList leaves the new column behind when it copies a row.

Looking up by id rather than by key matters for customised tables. If a user moves marking from F2 to F9, the stored entry still carries the id of KeyMark, so holding F9 asks for marking once. A rule tied to the default key would miss that case, and it would wrongly restrict whatever command the user had put on F2 instead.

An id that has no default row also needs an answer. MainActionId contains such shortcut ids, for example KeyRotateClockwise, and a stored table could hold one. holdOf returns Hold::Repeat for them, which is the behaviour they have today. I prefer that to guessing, since rotating step by step while the key is held is a sensible thing to do.

The lookup is only meaningful if every id occurs once in kDefaults. Should somebody later add a second default combination for a command, the first row would silently decide for both. A constexpr check with a static_assert turns that into a build error, where the author can decide what is meant. The table is constexpr already, so this costs nothing at run time.

Where the repeat is dropped is the subtle part. If the loop skipped a Hold::Once entry on a repeated event, as it skips a disabled one, a later entry with the same keys could fire. With KeyMark and KeyMoveUp both on F2, the fresh press would mark and the repeats would then start moving shapes. So the search has to find the same entry for a repeat as for a fresh press, and only afterwards may the repeat be discarded.

That is why I split the search from the decision. firstMatch contains the present loop unchanged in meaning: disabled entries and entries silenced by the edit focus are passed over, and the first entry whose key and modifiers fit is returned. handleKeyPress then handles three outcomes, namely no entry, a repeat that the command does not want, and a signal. The existing care about connected slots replacing the table is kept, because the id is copied first and the entry is not touched after the emit.

Take F2 pressed in the default table and held long enough for three repeats. Today all four events match the KeyMark row and signal_shortkeyTriggered goes out four times with 0x1001. With the new code the first event has isAutoRepeat() false and emits, while the other three find the same entry, get Hold::Once and return, so there is one signal. The same sequence with Qt::Key_Up and no modifier emits four times before and after, because KeyMoveUp is Hold::Repeat.

Changing modifiers during a hold also comes out well. If Ctrl+Shift+S is held and Shift is released first, the following repeats can arrive as Ctrl+S and match KeySaveFile. Today that would save the file right after the user asked to save it under another name. KeySaveFile is Hold::Once, so those repeats emit nothing. Arrow keys on the numeric keypad keep repeating, since modifiersMatch is left alone and accepts the keypad bit for repeats too.

A test should send a fresh F2 followed by repeated F2 events and expect a single signal, then do the same with an arrow key and expect one signal per event. It should also cover marking on a changed key, two entries sharing a combination, and an id without a default row, which must still repeat. The tests that hand events to handleKeyPress today probably build them without the auto-repeat flag, and for such events the result stays the same.

@@ -4,6 +4,9 @@
  * stored file, so a usable table exists even when loading fails. setKeyDataList and
  * resetToDefaults replace the table in memory first and then save it, while load swaps in a new
  * table only once every record has been read.
+ *
+ * Whether a shortcut goes on firing while its keys are held down belongs to the command, not to
+ * the user's table: it is looked up by id in the default rows and never stored.
  */
 #include "ShortKeyMgr.h"
 
@@ -51,49 +54,85 @@
 constexpr int kCtrl = Qt::ControlModifier;
 using A = MainActionId;
 
+// What a command does with the repeats the keyboard sends while its keys stay down: Once answers
+// only the fresh press, Repeat answers the repeats as well.
+enum class Hold { Once, Repeat };
+
 struct DefaultRow {
     MainActionId id;
     int key;
     int modifier;
     bool disabledFocusInEdit;
+    Hold hold;
 };
 
 // Every default entry is enabled. Marking, preview, focus and the file commands work while a
 // field has the focus; editing the selection does not (the field edits its text instead).
+// Commands that go on step by step (moving, scaling, undo and redo) repeat while held; the
+// others run once per press, since a second run is useless or does harm (marking again, another
+// pasted copy, a selection reversed back).
 constexpr DefaultRow kDefaults[] = {
-    {A::KeyPreview, Qt::Key_F1, kNone, false},
-    {A::KeyMark, Qt::Key_F2, kNone, false},
-    {A::KeyFocus, Qt::Key_F3, kNone, false},
-    {A::KeyNewFile, Qt::Key_N, kCtrl, false},
-    {A::KeyOpenFile, Qt::Key_O, kCtrl, false},
-    {A::KeySaveFile, Qt::Key_S, kCtrl, false},
-    {A::KeySaveFileAs, Qt::Key_S, kCtrl | kShift, false},
-    {A::KeyRemoveSelection, Qt::Key_Delete, kNone, true},
-    {A::KeyMoveUp, Qt::Key_Up, kNone, true},
-    {A::KeyMoveDown, Qt::Key_Down, kNone, true},
-    {A::KeyMoveLeft, Qt::Key_Left, kNone, true},
-    {A::KeyMoveRight, Qt::Key_Right, kNone, true},
-    {A::KeyMoveUpCoarsely, Qt::Key_Up, kShift, true},
-    {A::KeyMoveDownCoarsely, Qt::Key_Down, kShift, true},
-    {A::KeyMoveLeftCoarsely, Qt::Key_Left, kShift, true},
-    {A::KeyMoveRightCoarsely, Qt::Key_Right, kShift, true},
-    {A::KeyMoveToOrigin, Qt::Key_C, kShift, true},
-    {A::KeyGroup, Qt::Key_G, kCtrl, true},
-    {A::KeyUnGroup, Qt::Key_U, kCtrl, true},
-    {A::KeyCombine, Qt::Key_M, kCtrl, true},
-    {A::KeySplit, Qt::Key_K, kCtrl, true},
-    {A::KeyFill, Qt::Key_L, kCtrl, true},
-    {A::KeyConvertToBezier, Qt::Key_Q, kCtrl, true},
-    {A::KeySelectAll, Qt::Key_A, kCtrl, true},
-    {A::KeyReverseSelection, Qt::Key_I, kCtrl, true},
-    {A::KeyCopy, Qt::Key_C, kCtrl, true},
-    {A::KeyCut, Qt::Key_X, kCtrl, true},
-    {A::KeyPaste, Qt::Key_V, kCtrl, true},
-    {A::KeyUndo, Qt::Key_Z, kCtrl, true},
-    {A::KeyRedo, Qt::Key_Y, kCtrl, true},
-    {A::KeyScaleUp, Qt::Key_PageUp, kShift, true},
-    {A::KeyScaleDown, Qt::Key_PageDown, kShift, true},
+    {A::KeyPreview, Qt::Key_F1, kNone, false, Hold::Once},
+    {A::KeyMark, Qt::Key_F2, kNone, false, Hold::Once},
+    {A::KeyFocus, Qt::Key_F3, kNone, false, Hold::Once},
+    {A::KeyNewFile, Qt::Key_N, kCtrl, false, Hold::Once},
+    {A::KeyOpenFile, Qt::Key_O, kCtrl, false, Hold::Once},
+    {A::KeySaveFile, Qt::Key_S, kCtrl, false, Hold::Once},
+    {A::KeySaveFileAs, Qt::Key_S, kCtrl | kShift, false, Hold::Once},
+    {A::KeyRemoveSelection, Qt::Key_Delete, kNone, true, Hold::Once},
+    {A::KeyMoveUp, Qt::Key_Up, kNone, true, Hold::Repeat},
+    {A::KeyMoveDown, Qt::Key_Down, kNone, true, Hold::Repeat},
+    {A::KeyMoveLeft, Qt::Key_Left, kNone, true, Hold::Repeat},
+    {A::KeyMoveRight, Qt::Key_Right, kNone, true, Hold::Repeat},
+    {A::KeyMoveUpCoarsely, Qt::Key_Up, kShift, true, Hold::Repeat},
+    {A::KeyMoveDownCoarsely, Qt::Key_Down, kShift, true, Hold::Repeat},
+    {A::KeyMoveLeftCoarsely, Qt::Key_Left, kShift, true, Hold::Repeat},
+    {A::KeyMoveRightCoarsely, Qt::Key_Right, kShift, true, Hold::Repeat},
+    {A::KeyMoveToOrigin, Qt::Key_C, kShift, true, Hold::Once},
+    {A::KeyGroup, Qt::Key_G, kCtrl, true, Hold::Once},
+    {A::KeyUnGroup, Qt::Key_U, kCtrl, true, Hold::Once},
+    {A::KeyCombine, Qt::Key_M, kCtrl, true, Hold::Once},
+    {A::KeySplit, Qt::Key_K, kCtrl, true, Hold::Once},
+    {A::KeyFill, Qt::Key_L, kCtrl, true, Hold::Once},
+    {A::KeyConvertToBezier, Qt::Key_Q, kCtrl, true, Hold::Once},
+    {A::KeySelectAll, Qt::Key_A, kCtrl, true, Hold::Once},
+    {A::KeyReverseSelection, Qt::Key_I, kCtrl, true, Hold::Once},
+    {A::KeyCopy, Qt::Key_C, kCtrl, true, Hold::Once},
+    {A::KeyCut, Qt::Key_X, kCtrl, true, Hold::Once},
+    {A::KeyPaste, Qt::Key_V, kCtrl, true, Hold::Once},
+    {A::KeyUndo, Qt::Key_Z, kCtrl, true, Hold::Repeat},
+    {A::KeyRedo, Qt::Key_Y, kCtrl, true, Hold::Repeat},
+    {A::KeyScaleUp, Qt::Key_PageUp, kShift, true, Hold::Repeat},
+    {A::KeyScaleDown, Qt::Key_PageDown, kShift, true, Hold::Repeat},
 };
+
+constexpr bool defaultIdsAreUnique()
+{
+    for (const DefaultRow& row : kDefaults) {
+        int rowsWithId = 0;
+        for (const DefaultRow& other : kDefaults) {
+            if (other.id == row.id)
+                ++rowsWithId;
+        }
+        if (rowsWithId != 1)
+            return false;
+    }
+    return true;
+}
+
+// With two rows for one command the first would silently decide for both.
+static_assert(defaultIdsAreUnique(), "holdOf needs exactly one default row per id");
+
+// Goes by the id and not by the keys, so a command keeps its behaviour on whatever keys the user
+// has given it. An id without a default row, which a stored table may hold, repeats.
+Hold holdOf(int id)
+{
+    for (const DefaultRow& row : kDefaults) {
+        if (idOf(row.id) == id)
+            return row.hold;
+    }
+    return Hold::Repeat;
+}
 
 // While one of these has the keyboard focus, entries marked disabledFocusInEdit stay silent.
 bool focusIsInEdit()
@@ -113,6 +152,21 @@
     // Keys of the numeric keypad carry the keypad bit on top of the modifiers held.
     constexpr int keypad = Qt::KeypadModifier;
     return pressed == wanted || (pressed == keypad && wanted == 0) || pressed == (wanted | keypad);
+}
+
+// The first entry that answers the pressed keys, or null. The pointer leads into the list and is
+// good only until the list changes.
+const ShortKeyMgr::KeyData* firstMatch(const QList<ShortKeyMgr::KeyData>& list, int key, int modifiers, bool inEdit)
+{
+    for (const ShortKeyMgr::KeyData& entry : list) {
+        // A silenced entry is passed over, not consumed, so a later entry with the same keys can
+        // still fire.
+        if (!entry.enabled || (entry.disabledFocusInEdit && inEdit))
+            continue;
+        if (key == entry.key && modifiersMatch(modifiers, entry.modifier))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -201,6 +255,8 @@
         k.modifier = row.modifier;
         k.enabled = true;
         k.disabledFocusInEdit = row.disabledFocusInEdit;
+        // row.hold has no place in the entry: handleKeyPress finds it by the id, so tables
+        // stored without it behave the same.
         list.append(k);
     }
     return list;
@@ -210,21 +266,17 @@
 {
     if (!event)
         return;
-    const int m = static_cast<int>(event->modifiers());
-    const int k = event->key();
-    const bool inEdit = focusIsInEdit();
-    for (const KeyData& entry : qAsConst(m_keyDataList)) {
-        // A silenced entry is passed over, not consumed, so a later entry with the same keys can
-        // still fire.
-        if (!entry.enabled || (entry.disabledFocusInEdit && inEdit))
-            continue;
-        if (k == entry.key && modifiersMatch(m, entry.modifier)) {
-            emit signal_shortkeyTriggered(entry.id);
-            // Leaving at once makes the first match win. It also keeps the loop away from the list
-            // after the signal, since a connected slot may replace the table.
-            return;
-        }
-    }
+    const int modifiers = static_cast<int>(event->modifiers());
+    const KeyData* entry = firstMatch(m_keyDataList, event->key(), modifiers, focusIsInEdit());
+    if (!entry)
+        return;
+    const int id = entry->id;
+    // The repeat is dropped only after the search. Were the entry passed over instead, a later
+    // one with the same keys would start firing as soon as the keys are held.
+    if (event->isAutoRepeat() && holdOf(id) == Hold::Once)
+        return;
+    // The entry is not used after the signal, since a connected slot may replace the table.
+    emit signal_shortkeyTriggered(id);
 }
 
 SdkError ShortKeyMgr::setKeyDataList(const QList<KeyData>& list)
